The visualization tests give members such as a texture's file name, a font's spacing factor, a line's weight and a material's normal map only their default values. If such a member were dropped, or swapped with a neighbour, no test would notice. Nor does any test check that values already read survive a following text that omits them or gives them the wrong JSON kind, or a refused texture direction. Please cover these members with non-default values that must be written as they were read, and check that textures and materials keep their values in those cases.

The model tables pair a JSON text with the text an object should write afterwards, and that pairing is only as strong as the values in it. The default texture text shows the weakness: `uv_scale` is 1.0 for both `u` and `v`, every `uv_rotation` component is 0.0, and `swap_uv` and `use_material` are both false. An implementation that never reads these members still writes exactly this text. A default form therefore pins the layout of the output, but says almost nothing about whether a value gets through.

The same holds for swapped members. If `u` and `v` of `uv_scale` were exchanged on the way in or out, a texture with 1.0 in both would look correct. With 3.5 for `u` and 4.5 for `v`, the written text differs at once. So the remedy is not merely some non-default value, but different numbers and strings within each object, so that a mix-up between neighbours becomes visible.

I add constants for a filled font, texture, material and line attribute next to the default forms, because they share the same layout and are easiest to compare there. The filled texture has translation 1.5 and 2.5, scale 3.5 and 4.5, and rotation 5.5, 6.5 and 7.5. The two booleans are both true, so they prove that each is carried, though not that they are told apart.

The filled material embeds the filled texture under `specular`, and the attributes embed the font and the line attribute. This tests nested objects with real content and avoids repeating long texts. These constants are `std::string` objects rather than character pointers, because they get concatenated. They are initialised in order of definition within one source file, so the material may safely use the texture defined above it.

For a filled form the expected output is the input itself. I express that with a small template, `filledRow`, which passes one text to `row` as both input and output. Writing the text out twice in every row would double the table and allow the two copies to drift apart. The rows remain ordinary `ModelRow` values, so the existing `check` still compares the written text and also expects an empty list of complaints.

I could append these rows to the item table, which would need no new fixture. A separate fixture, `VisualizationFilled`, is better, because I want to run a second test over the same rows. That test only makes sense for objects holding non-default values: rows with deliberately wrong input would make it harder to read, and default rows would prove nothing.

The second test reads the filled text, then reads `{}` into the same object, and expects the filled text again. The `IJsonObject` contract says that a missing key leaves its field as it is, and this is the simplest statement of that rule. For a texture whose `alpha` is 0.5, a reader that resets its members first would write 1.0 after the empty object. Reading a default texture twice could never reveal this.

A key of the wrong kind is the other half of that contract. For textures I read the filled form, then a text with an array for `wrap_mode`, an integer for `alpha`, null for `file` and `uv_rotation`, a plain number for `uv_scale` and an integer for `swap_uv`. The expected result is the filled text. Here `uv_translation` is an object, but its `u` is an integer and its `v` is a string, so the rule is also checked one level down, where the directions are read separately.

The material gets the same treatment, with an integer for `name` and `shininess`, an array for `colors`, and null for `bump` and `textures`. The maps matter most in this test. A reader that cleared them before looking at the kind would lose the `diffuse` color and the `specular` texture, whereas the filled text requires both to remain. I leave out a `bump` array of the wrong length, because the contract speaks of another kind and not of another length.

The test for refused directions currently begins with a default texture, sets rotation 2 to 1.5, and checks the message of each `std::invalid_argument`. It does not look at the texture afterwards. If `setTranslation(2, 1.0)` stored 1.0 in some valid direction before throwing, the message would still match and the test would pass.

I start that test from the filled texture instead and record its written text once the valid `setRotation(2, 1.5)` call is done. After the last refusal the written text must equal the recorded one. The existing assertion on `rotation(2, 0.0)` also becomes sharper, since direction W now changes from 7.5 to 1.5 rather than from 0.0. All the existing exception checks stay in place with the same expected messages.

The values themselves need some care. Some number arrays probably hold floats, so I use only numbers with exact binary representations, such as 0.25, 1.5 and 5.5, and the written text cannot gain extra digits. Numbers meant as doubles always carry a decimal point, because an integer is not accepted as a double. The color objects contain integers on purpose: they are JSON kept as given, as far as the edge and points classes show, and text and attributes probably behave the same way.

Not every list gets a filled form. The materials of attributes, the edges of a wire and the edges and texts of a PMI are left to the add rows, and the comment above the table says so. Guessing their keys or their place in the output would make the expectations weaker than the rest. The wire and PMI rows still give their names and identifiers non-default values, and the mesh row covers faces and edges inside a larger object.

The opening comment of the file has to change as well, since it lists the kinds of rows and the topics of the single tests. Nothing in the library or the test support needs to change: `make`, `readText` and `written` already provide what the new tests use. What the tests must pin down is threefold, namely that filled values are written as they were read, that an empty or wrongly typed text leaves them alone, and that a refused direction changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the visualization exchange classes from tables: model rows pair a JSON text read into a
- * class with the text it should write and the complaints it should log, enum rows list each enum's
- * names, and add rows check that every add and set method refuses null pointers. Each table feeds
- * a parameterized suite whose cases are named by nameOf. Single tests after them cover texture
- * directions, how a material makes and merges its entries, linked elements, the narrowing of
- * doubles to floats and the taking over of buffers.
+ * class with the text it should write and the complaints it should log, filled rows give a text
+ * that must be written as it was read, enum rows list each enum's names, and add rows check that
+ * every add and set method refuses null pointers. Each table feeds a parameterized suite whose
+ * cases are named by nameOf. Single tests after them cover texture directions, the values kept
+ * when a text of wrong kinds follows, how a material makes and merges its entries, linked
+ * elements, the narrowing of doubles to floats and the taking over of buffers.
  */
 #include "tests/support/add_row.h"
 #include "tests/support/enum_row.h"
@@ -32,6 +33,10 @@
 {
 };
 
+class VisualizationFilled : public test::ModelRows
+{
+};
+
 class ItemRows : public test::ModelRows
 {
 };
@@ -43,6 +48,19 @@
     R"({"method":"undefined","wrap_mode":{"u":"undefined","v":"undefined"},"mapping_mode":"undefined",)"
     R"("filter":"undefined","alpha":1.0,"file":"","name_uv":"","name":"","uv_translation":{"u":0.0,"v":0.0},)"
     R"("uv_scale":{"u":1.0,"v":1.0},"uv_rotation":{"u":0.0,"v":0.0,"w":0.0},"swap_uv":false,"use_material":false})";
+// Filled forms, written exactly as they are read: the members differ from their defaults, and the
+// numbers and strings within one object differ from each other, so that a swap of two shows.
+const std::string kFilledFont =
+    R"({"name":"plain","text_height":2.5,"font_pitch":"variable","spacing_factor":1.5,"width_scaling_factor":0.5})";
+const std::string kFilledTexture =
+    R"({"method":"decal","wrap_mode":{"u":"repeat","v":"mirror"},"mapping_mode":"planar","filter":"linear",)"
+    R"("alpha":0.5,"file":"oak.png","name_uv":"map","name":"grain","uv_translation":{"u":1.5,"v":2.5},)"
+    R"("uv_scale":{"u":3.5,"v":4.5},"uv_rotation":{"u":5.5,"v":6.5,"w":7.5},"swap_uv":true,"use_material":true})";
+const std::string kFilledMaterial =
+    R"({"name":"oak","id":"m1","colors":{"diffuse":[1.0,2.0,3.0,0.5]},"shininess":0.25,"bump":[1.5,2.5,3.5],)"
+    R"("bump_factor":4.5,"normal_map":[5.5,6.5,7.5],"textures":{"specular":[)" +
+    kFilledTexture + "]}}";
+const std::string kFilledLine = R"({"line_weight":0.75,"line_style":"phantom_line"})";
 // Logged once for each color entry that has no string name or no array of at least four numbers.
 const char* const kNoColor =
     "[WARNING] ExcVisuMaterial: !colorType.IsString() || !colorValue.IsArray() || colorValue.GetArray().Size() < 4";
@@ -190,6 +208,58 @@
     check(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Visualization, ItemRows, testing::ValuesIn(kItems), ItemRows::nameOf);
+
+// A text that is written as it was read, without a complaint.
+template <class T>
+test::ModelRow filledRow(const char* title, const std::string& text)
+{
+    return row<T>(title, text, text);
+}
+
+// The materials of attributes, the edges of a wire and the edges and texts of a PMI are left to the
+// add rows below. All numbers are exact as floats, too.
+const test::ModelRow kFilled[] = {
+    filledRow<ExcVisuFont>("Font", kFilledFont),
+    filledRow<ExcVisuTexture>("Texture", kFilledTexture),
+    filledRow<ExcVisuMaterial>("Material", kFilledMaterial),
+    filledRow<ExcVisuLineAttribute>("LineAttribute", kFilledLine),
+    filledRow<ExcVisuAttributes>("Attributes", R"({"font":)" + kFilledFont +
+                                                   R"(,"color":{"rgb":[7,8,9]},"hidden":true,"line_attribute":)" +
+                                                   kFilledLine + "}"),
+    filledRow<ExcVisuMesh>(
+        "Mesh",
+        R"({"display_name":"d","id":"i","mechanical_id":"m","geometry_type":"part",)"
+        R"("faces":[{"vertices":[1.5,2.5,3.5],"normals":[0.5,-0.5,1.0],"polygons":[{"type":2,"indices":[2,1,0]}],)"
+        R"("color":{"rgb":[4,5,6]},"mechanical_id":"mf","id":"f"}],)"
+        R"("edges":[{"points":[4.5,5.5],"line_indices":[0,1],"line_type":"line_strip","color":{"alpha":1},)"
+        R"("mechanical_id":"me"}]})"),
+    filledRow<ExcVisuWire>("Wire",
+                           R"({"display_name":"d","id":"i","mechanical_id":"m","geometry_type":"construction"})"),
+    filledRow<ExcVisuText>("Text", R"({"text":"note","anchor_point":[1.5,2.5,3.5],"direction":[4.5,5.5,6.5],)"
+                                   R"("normal":[7.5,8.5,9.5],"color":{"rgb":[1,2,3]},"font":)" +
+                                       kFilledFont + "}"),
+    filledRow<ExcVisuPMI>("PMI", R"({"display_name":"d","id":"i","mechanical_id":"m"})"),
+    filledRow<ExcVisuPointSet>("PointSet",
+                               R"({"display_name":"d","id":"i","mechanical_id":"m","geometry_type":"part",)"
+                               R"("points":[{"points":[1.5,2.5],"point_indices":[1,0],"marker_style":"STAR",)"
+                               R"("color":{"rgb":[1,2,3]}}]})"),
+};
+
+TEST_P(VisualizationFilled, WrittenAsRead)
+{
+    check(GetParam());
+}
+
+// A missing key leaves its field as it is, so an empty object changes nothing.
+TEST_P(VisualizationFilled, KeptWhenAnEmptyObjectFollows)
+{
+    const test::ModelRow& filled = GetParam();
+    const auto object = filled.make();
+    test::readText(*object, filled.in);
+    test::readText(*object, "{}");
+    EXPECT_EQ(test::written(*object), filled.out);
+}
+INSTANTIATE_TEST_SUITE_P(Visualization, VisualizationFilled, testing::ValuesIn(kFilled), VisualizationFilled::nameOf);
 
 // The number of the kind whose entry was read.
 EColorType readColorType(const mp::wstring& name)
@@ -447,8 +517,9 @@
 // index or one past the last throws invalid_argument naming the valid directions.
 TEST(Texture, RefusesADirectionThatItLacks)
 {
-    ExcVisuTexture texture;
+    auto texture = test::readFrom<ExcVisuTexture>(kFilledTexture);
     texture.setRotation(2, 1.5);
+    const std::string before = test::written(texture);
     // Direction 2 is accepted for rotation and reads back 1.5.
     EXPECT_EQ(texture.rotation(2, 0.0), 1.5);
     using Error = std::invalid_argument;
@@ -464,6 +535,17 @@
     EXPECT_EQ(test::thrownBy<Error>([&] { texture.setScale(-1, 1.0); }), noScale);
     EXPECT_EQ(test::thrownBy<Error>([&] { texture.rotation(3, 0.0); }), noRotation);
     EXPECT_EQ(test::thrownBy<Error>([&] { texture.setRotation(-1, 1.0); }), noRotation);
+    // A refused direction changes none of the others.
+    EXPECT_EQ(test::written(texture), before);
+}
+
+TEST(Texture, KeepsItsValuesWhenWrongKindsFollow)
+{
+    auto texture = test::readFrom<ExcVisuTexture>(kFilledTexture);
+    // uv_translation is an object as it should be, but neither of its directions is a double.
+    test::readText(texture, R"({"method":1,"wrap_mode":["clamp"],"alpha":0,"file":null,)"
+                            R"("uv_translation":{"u":1,"v":""},"uv_scale":2.0,"uv_rotation":null,"swap_uv":0})");
+    EXPECT_EQ(test::written(texture), kFilledTexture);
 }
 
 TEST(Material, MakesAnEntryOfWhatItIsAskedFor)
@@ -489,6 +571,14 @@
     test::readText(twice, text);
     EXPECT_EQ(test::written(twice), material(R"({"diffuse":[1.0,2.0,3.0,4.0]})", "[0.0,0.0,0.0]",
                                              R"({"diffuse":[)" + std::string(kTexture) + "," + kTexture + "]}"));
+}
+
+TEST(Material, KeepsItsValuesWhenWrongKindsFollow)
+{
+    auto kept = test::readFrom<ExcVisuMaterial>(kFilledMaterial);
+    // The maps are not emptied either: the diffuse color and the specular texture stay.
+    test::readText(kept, R"({"name":1,"colors":[[9.0,9.0,9.0,9.0]],"shininess":1,"bump":null,"textures":null})");
+    EXPECT_EQ(test::written(kept), kFilledMaterial);
 }
 
 TEST(Material, PassesOverAMemberWhoseNameIsNoString)
